The trap tests replace the report of unhandled errors, but they leave alone the user interface's box, which the default report is documented to try first. Nothing in them checks that a box which shows the error takes the place of the message on standard error, or that the message is still written when the box answers that it cannot be shown. Please cover both outcomes, and check that a component's own error reaches the box with its number and source. The program must end with code 1 each time, and no test may leave its box installed.

The TrapTest fixture intercepts the end of the program and the report of an unhandled error. Its replaced report pushes the error's number, Erl and source into reported, and TearDown puts the saved report back. There is a third hook in the same chain, setUnhandledErrorBox, and the fixture neither replaces it nor saves it.

That hook matters because the header describes the default report as two steps: it tries the box first, and it writes unhandledErrorText on standard error when the box cannot be shown. A replaced report stands in for both steps at once. With an event handler that raises 6 under the fixture as it is, reported receives {6, 0, "BulwShow"}, and that says nothing about whether a box would have been asked or what would have been written.

The risk is a plain one for users. If the default report ignored the box's answer, a program could show a box and also print the message, or it could print nothing after the box had declined. In the second case the program would end without a word about why. Both answers of the box therefore deserve a test of their own.

I want the box intercepted in the fixture, not inside each new test. SetUp already installs the other hooks and TearDown already restores them, so a saved m_savedBox follows the same pattern, and a failed assertion cannot leak a recording lambda that refers to a destroyed fixture. The lambda records into a vector named boxed, with the same Seen values that the report records, and it answers with a member, boxShows, that a test can set.

The default value of boxShows has to be false. A test that reaches the default way of writing the message should still find that message on standard error, and the test just before the new ones expects the exact text for error 53 there. With an answer of true, any path that asks the box could swallow that text. An answer of false means that no box can be shown, which is the closest match to a test program that has no user interface.

The default report also has to be active for these cases, because the fixture's own report would otherwise take the error. Passing an empty function to setUnhandledErrorReport is documented to restore the default. I put that into a helper, defaultReportOf, which also captures standard error, runs the event handler and catches ProgramEndedInTrap. It starts its exit code at -1, so a handler that returns normally fails the check for 1 instead of passing unnoticed. The captured text is collected before that check, so the capture is closed whether or not the program ended.

For the box that shows the error, the input is raiseError(6) with boxShows set to true. The helper should return an empty string, boxed should hold the single entry {6, 0, "BulwShow"}, and Err should still have the number 6. The line is 0 because no numbered statement is involved. I also check that reported stays empty, which confirms that the fixture's own report has really been put aside.

For the box that declines, the input is raiseError(53) with boxShows left at false. boxed should hold {53, 0, "BulwShow"}, which proves that the box was asked, and the helper should return "Run-time error '53':\n\nFile not found\n". Checking the text alone would not be enough, since it would look the same if the default report never consulted the box.

The third case concerns what the box is given. A component's error carries its own source, and a user reading the box needs that source and not the project's name. Raising vbObjectError + 5 with the source "Component" should give one entry with exactly that number and that source. vbObjectError is -2147221504, so the number is -2147221499, and this case also takes a negative number through the hook. Seen has no description field, so this case says nothing about the description; adding a field to Seen would probably touch most expectations that use it, and that is more than this purpose needs.

I leave out a box that throws, because the header does not say what should happen then and a test would only freeze whatever the implementation does now. The two comments that list what the fixture intercepts have to mention the box as well, or they would become incomplete. No production code needs to change, since these expectations follow from the documented behaviour of the default report and from runEventHandler ending the program with code 1.

@@ -3,9 +3,9 @@
  * the current error trap to each run-time error. A handler can answer Retry, Next or ExitPart,
  * resume-next mode skips the failing statement, and with no trap the error leaves to the caller.
  * The TrapTest fixture starts each test with a cleared Err and a known project name, and replaces
- * End and the unhandled-error report. Ending then throws ProgramEndedInTrap and reports are
- * recorded. Handlers and statements append what they saw to the fixture's vectors, which are
- * compared against the exact expected order.
+ * End, the unhandled-error report and the user interface's box for unhandled errors. Ending then
+ * throws ProgramEndedInTrap, and reports and boxes are recorded. Handlers and statements append
+ * what they saw to the fixture's vectors, which are compared against the exact expected order.
  */
 #include "platform/runtime/trap.h"
 
@@ -50,7 +50,8 @@
     return out << "{" << s.number << ", line " << s.line << ", \"" << s.source << "\"}";
 }
 
-// A fresh current error, a known project name, End and the unhandled-error report intercepted.
+// A fresh current error, a known project name, and End, the unhandled-error report and its box
+// intercepted.
 class TrapTest : public ::testing::Test {
 protected:
     // Each replaced hook and the project name are saved here and put back in TearDown, so one
@@ -67,9 +68,15 @@
         // when it got there.
         m_savedReport = vb::setUnhandledErrorReport(
             [this](const vb::RuntimeError& e) { reported.push_back({e.number(), Erl(), e.source()}); });
+        // Asked by the default report, which a test brings back with defaultReportOf.
+        m_savedBox = vb::setUnhandledErrorBox([this](const vb::RuntimeError& e) {
+            boxed.push_back({e.number(), Erl(), e.source()});
+            return boxShows;
+        });
     }
     void TearDown() override
     {
+        vb::setUnhandledErrorBox(m_savedBox);
         vb::setUnhandledErrorReport(m_savedReport);
         vb::setEndHandler(m_savedEnd);
         Err().Clear();
@@ -88,14 +95,35 @@
         };
     }
 
+    // Runs an event handler that fails under the default report, checks that the program ends with
+    // code 1, and returns what was written to stderr.
+    std::string defaultReportOf(const std::function<void()>& handler)
+    {
+        vb::setUnhandledErrorReport({});
+        int exitCode = -1;
+        ::testing::internal::CaptureStderr();
+        try {
+            vb::runEventHandler(handler);
+        } catch (const ProgramEndedInTrap& ended) {
+            exitCode = ended.exitCode;
+        }
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 1) << "an unhandled error ends the program";
+        return written;
+    }
+
     std::vector<Seen> seen;
     std::vector<Seen> reported;
+    std::vector<Seen> boxed;
+    // The box's answer: false when it cannot be shown, as in a program without a user interface.
+    bool boxShows = false;
     std::vector<std::string> ran;
 
 private:
     std::string m_savedProject;
     vb::EndHandler m_savedEnd;
     vb::UnhandledErrorReport m_savedReport;
+    vb::UnhandledErrorBox m_savedBox;
 };
 
 // A statement that records its name and then raises error n for its first `failures` runs.
@@ -547,6 +575,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Run-time error '53':\n\nFile not found\n");
 }
 
+// A box that was shown takes the place of the message on stderr.
+TEST_F(TrapTest, DefaultReportWritesNothingWhenTheBoxShowsTheError)
+{
+    boxShows = true;
+    EXPECT_EQ(defaultReportOf([] { vb::raiseError(6); }), "");
+    EXPECT_EQ(boxed, (std::vector<Seen>{{6, 0, "BulwShow"}}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Err().Number, 6);
+}
+
+// The box is asked first, and the message is written because it could not be shown.
+TEST_F(TrapTest, DefaultReportWritesTheMessageWhenTheBoxCannotBeShown)
+{
+    EXPECT_EQ(defaultReportOf([] { vb::raiseError(53); }),
+              "Run-time error '53':\n\nFile not found\n");
+    EXPECT_EQ(boxed, (std::vector<Seen>{{53, 0, "BulwShow"}}));
+}
+
+TEST_F(TrapTest, BoxReceivesAComponentsErrorWithItsOwnNumberAndSource)
+{
+    boxShows = true;
+    EXPECT_EQ(defaultReportOf([] { Err().Raise(vb::vbObjectError + 5, "Component", "Jammed"); }), "");
+    EXPECT_EQ(boxed, (std::vector<Seen>{{vb::vbObjectError + 5, 0, "Component"}}));
+}
+
 TEST(UnhandledErrorText, IsTheRunTimesOwnMessage)
 {
     struct Case {
